The HalfMatrix tests check products only through multiply(), which returns a new tensor. Products handed to a batch are unchecked, including those that add to what the output already holds. Cover storing and accumulating batch products in the existing product cases, so a mistake there shows.

The product checks end with matrix.multiply(x.unsqueeze(0)), compared with expected minus bias within 1e-5 * scale. HalfMatrix also offers product(), which describes one matrix-vector product for a batch of HalfMatrixVector::multiply() and takes a Finish: store overwrites y, while accumulate adds the sums to it. That description has to carry the layout, the corrections and the finish itself, so a mistake in it could probably pass while multiply() stays right.

I extend the existing loop instead of writing a separate test, because matrix, x, expected and scale are already there and each case's shape is then covered without repeating the setup. The first row of x goes into a batch of two products. One stores its sums with a constant bias, and the other has no bias and accumulates onto a y that holds the same constant. Both must therefore give the constant plus the unbiased sums. The stored y also begins at that constant, so a store that wrongly accumulates counts it twice.

The size of the constant matters. The tolerance is 1e-5 * scale, so a fixed start such as 2 could disappear within it when scale is large. I take 0.01 * scale, which is about 1000 times the tolerance and still small beside the largest sums, so it should add little rounding error. For example, with a scale of 100000 the tolerance is 1 and the start is 1000. A row whose unbiased sum is 3 must then give 1003 from both products. An accumulate that overwrote y would give 3, and a store that added to y would give 2003, so both fail clearly. At present neither mistake is noticed here, since the unbiased check only looks at the tensor that multiply() returns.

The two outputs are separate vectors, because a product's y must not overlap another's x or y in a batch. I leave the gelu finish out, as it needs an expectation of its own. The opening comment lists the kinds of products covered, so it has to mention batches too.

@@ -1,6 +1,7 @@
 // Weights held as halves give back exactly the values they were made from, also values that are
 // not halves (an inlier plus an outlier) and sums beyond the halves' range, in widened copies, in
-// selected rows and in products with one row and with many, whether wide rows are kept in panels or not.
+// selected rows and in products with one row, with many and in batches, whether wide rows are kept in
+// panels or not.
 #include "SpeechRuntime/HalfMatrix.hpp"
 
 #include <gtest/gtest.h>
@@ -114,5 +115,20 @@
         ASSERT_EQ(unbiased.sizes(), (std::vector<std::int64_t>{1, c.inputRows, c.rows}));
         EXPECT_LT((unbiased[0].to(torch::kDouble) - (expected - bias.to(torch::kDouble))).abs().max().item<double>(),
                   1e-5 * scale);
+        // The first row of x in a batch of two products: storing the sums plus a bias gives the same as
+        // adding them to a y that holds the bias. The bias is far larger than the tolerance.
+        const float start = static_cast<float>(0.01 * scale);
+        const std::vector<float> base(static_cast<std::size_t>(c.rows), start);
+        std::vector<float> stored = base;
+        std::vector<float> accumulated = base;
+        const std::span<const float> row(x.data_ptr<float>(), static_cast<std::size_t>(c.columns));
+        const HalfMatrixVector::Product batch[] = {
+            matrix.product(row, base, stored),
+            matrix.product(row, {}, accumulated, HalfMatrixVector::Finish::accumulate),
+        };
+        HalfMatrixVector::multiply(batch);
+        const torch::Tensor sums = expected[0] - bias.to(torch::kDouble) + static_cast<double>(start);
+        EXPECT_LT((reference(stored, 1, c.rows) - sums).abs().max().item<double>(), 1e-5 * scale);
+        EXPECT_LT((reference(accumulated, 1, c.rows) - sums).abs().max().item<double>(), 1e-5 * scale);
     }
 }
